A queued scene load can build the wrong scene. If a build index is registered again before the load is carried out, the load may pick up a different entry. Re-registering from inside a running builder also destroys that builder mid-call. Similarly, an unload requested from a builder or loaded handler ignores unloads still waiting in the same batch, so it can target a scene that is already queued. Waiting loads should build the build index they were resolved to, using its latest registration, and queued scenes should be passed over, giving nullptr if no other copy is loaded. State a builder stores inside itself need not carry over between loads.

A load request identifies its scene by `registryIndex`, a position in `registry`, and `ProcessRequests` reads that position when the request's turn comes. `RegisterScene` replaces an entry by erasing the old one and pushing the new one at the back. Every entry behind the erased one therefore moves down by one, but a request that already holds a position isn't told. The registry keeps its size across a replacement, so `registry.at` doesn't throw; it quietly returns a different entry.

Take build indices 1, 2 and 3 registered in that order, at positions 0, 1 and 2. A load of 3 is queued with position 2, and then build index 1 is registered again. The registry now reads 2, 3, 1, so position 2 holds build index 1 and that scene is built instead of 3. A queued load of 1, holding position 0, would build scene 2.

A second fault sits in the same function. `entry` is a reference into the registry, and it is used for the builder call and again for the text of the loaded notification. If the builder registers any scene, the vector may shift or reallocate and the reference no longer means what it did. If the builder re-registers its own build index, the `std::function` being executed is destroyed during its own call.

The third fault comes from `work.swap(requests)`. While a batch runs, its remaining requests live in a local vector that nothing else can reach. `UnloadSceneAsync` searches `s->requests` to decide whether a scene is already queued, so during a batch it misses the rest of that batch. Suppose the batch is an additive load followed by the unload of handle 7, and the loaded handler asks to unload the same build index. Today the pending test says false and handle 7 is queued a second time. If a copy with handle 8 is also loaded, it stays loaded, although its unload was the sensible meaning of the call.

Both the first and third faults are cured by leaving waiting requests where the other functions can find them. I'll have `ProcessRequests` count the requests present at the start, then move out the front one just before carrying it out. New requests go to the back, so the count still keeps them for the next call, as the swap did. The request must be moved into a local because a push during its work can reallocate the vector. Erasing from the front is linear, but the queue probably holds only a few requests.

With that in place, `RegisterScene` can correct the waiting loads itself. After erasing position `gap`, a load that pointed at `gap` gets the position the replacement is about to take, which is the registry's size at that moment. A load that pointed beyond `gap` goes down by one, and one before it is left alone. In the example, `gap` is 0, so the load of 3 goes from 2 to 1, where build index 3 now sits, and the load of 1 goes from 0 to 2, where its new registration lands. Unload requests carry -1 as their position and are skipped.

Overwriting the entry in place would be shorter and would keep positions stable without any correction. I decide against it because it changes the order of the registry: today a re-registered scene moves to the back. Lookup by name probably takes the first match, so two build indices sharing a name could start resolving differently. Storing the build index in the request instead would contradict the `registryIndex` field, which is declared outside this file as the entry to build.

The request being carried out is no longer in the list, so `RegisterScene` can't correct it. That is why `entry` becomes a copy taken before any old scene is destroyed or any builder runs. A builder that re-registers itself finishes as the version it started as, and the next load uses the new one. The cost is that a mutable lambda counting inside its own captures starts from its registered state on each load. Builders that need lasting state should hold it through a pointer or reference.

The loop also tests `!requests.empty()`. If a builder were to run a frame itself, a nested `ProcessRequests` could drain the list before the outer count reaches zero, and `front()` on an empty vector would be undefined. An empty list at the start needs no separate return, because the loop body then never runs.

Tests should queue a load of 3, re-register 1 and check which builder ran, then do the same for a load of the re-registered index itself and expect the new builder. Another should re-register from inside a builder that still has a load waiting behind it in the batch. For unloads, a loaded handler should get nullptr when the only copy is still waiting in the batch, and an operation for the second copy when there are two. One more should confirm that a load requested by a builder still waits for the next call.

@@ -1,9 +1,10 @@
 /*
  * Queues scene loads and unloads and carries them out in batches. The SceneManager functions find
  * the current world's list, turn a build index or name into a registry position or a scene handle,
- * and push a request that shares an operation with the caller. ProcessRequests later destroys or
- * builds the scenes and marks the operation done. SetActiveScene is the exception: it takes effect
- * at once. With no current world the functions return an empty result.
+ * and push a request that shares an operation with the caller. A request stays in the list until its
+ * turn comes, and RegisterScene corrects the registry positions held there when it moves entries.
+ * ProcessRequests later destroys or builds the scenes and marks the operation done. SetActiveScene is
+ * the exception: it takes effect at once. With no current world the functions return an empty result.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -36,12 +37,14 @@
 }
 
 void SceneList::ProcessRequests(World& world) {
-    if (requests.empty()) return;
-    std::vector<Request> work;
-    // Taking the batch out first lets a builder or handler push new requests without invalidating
-    // the vector being walked.
-    work.swap(requests);
-    for (Request& r : work) {
+    // The batch is what is waiting now; requests made meanwhile go behind it and are not counted.
+    // The rest of the batch stays in the list while one request is carried out, so that
+    // RegisterScene and UnloadSceneAsync still find it when a builder or handler calls them.
+    // The list can run out early if one of those runs a nested ProcessRequests.
+    for (size_t left = requests.size(); left > 0 && !requests.empty(); --left) {
+        // Moved out, because a new request may reallocate the vector during the work below.
+        const Request r = std::move(requests.front());
+        requests.erase(requests.begin());
         if (r.unload) {
             auto it = std::find_if(loaded.begin(), loaded.end(),
                                    [&](const Scene& sc) { return sc.handle == r.handle; });
@@ -58,7 +61,9 @@
             r.op->progress = 1;
             continue;
         }
-        const Entry& entry = registry.at(static_cast<size_t>(r.registryIndex));
+        // A copy, taken before any other code runs: a hook or the builder itself may register
+        // scenes, which moves the entries and can destroy the one being built.
+        const Entry entry = registry.at(static_cast<size_t>(r.registryIndex));
         if (r.mode == LoadSceneMode::Single) {
             std::vector<Scene> old;
             // Emptied before the destruction starts, so code that runs during it finds no old
@@ -114,9 +119,26 @@
 void RegisterScene(int buildIndex, std::string name, SceneBuilder builder) {
     SceneList* s = S();
     if (!s) return;
-    // Registering a build index again replaces its earlier entry.
-    std::erase_if(s->registry, [&](const SceneList::Entry& e) { return e.buildIndex == buildIndex; });
-    s->registry.push_back({buildIndex, std::move(name), std::move(builder)});
+    std::vector<SceneList::Entry>& registry = s->registry;
+    // Registering a build index again replaces its earlier entry; the new one goes to the back.
+    const auto old = std::find_if(registry.begin(), registry.end(), [&](const SceneList::Entry& e) {
+        return e.buildIndex == buildIndex;
+    });
+    if (old != registry.end()) {
+        const int gap = static_cast<int>(old - registry.begin());
+        registry.erase(old);
+        // Where the push below puts the replacement.
+        const int replacement = static_cast<int>(registry.size());
+        // Waiting loads hold registry positions, so they follow the entries that move.
+        for (SceneList::Request& r : s->requests) {
+            if (r.unload) continue;
+            if (r.registryIndex == gap)
+                r.registryIndex = replacement;
+            else if (r.registryIndex > gap)
+                --r.registryIndex;
+        }
+    }
+    registry.push_back({buildIndex, std::move(name), std::move(builder)});
 }
 
 std::shared_ptr<AsyncOperation> LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
@@ -146,7 +168,8 @@
             std::any_of(s->requests.begin(), s->requests.end(),
                         [&](const SceneList::Request& r) { return r.unload && r.handle == sc.handle; });
         // A scene already queued for unloading is passed over. With two loaded copies of index 3,
-        // two calls queue one each and a third returns nullptr.
+        // two calls queue one each and a third returns nullptr. The same holds for calls from a
+        // builder or handler, since the rest of the running batch is still in the list.
         if (pending) continue;
         auto op = std::make_shared<AsyncOperation>();
         s->requests.push_back({true, -1, LoadSceneMode::Single, sc.handle, op});
